The document row checks in the aging and statement tests stop at the first matching line, so an invoice or purchase that a report prints twice still passes. The tests that run over a page break look only at a few landmarks, so a row lost or repeated at the break also goes unnoticed.

A repeated document row should fail the test and name the document. The receivables page test and the two statement tests that check printed pages should confirm that each invoice is printed exactly once, on the right statement page where there are several customers. Existing checks must stay.

The weakness is in row_of. It walks the printed lines, compares the number columns and the blanks before them, and returns from inside the loop at the first line that fits. The caller gets either a row or an empty string. An empty string is a usable answer for a document that should be absent, but a returned row only says that there is at least one. Nothing tells the test that a second row with the same number follows further down.

That matters because printing a document twice is a realistic fault in a report. A loop that prints a row both before and after a page break, or a sequence that is read again after the page has changed, repeats a row while the sums can stay right. A check on the totals then passes, and so does a check on the row, because the first copy is correct in every column.

A concrete case: suppose a report holds two lines that start with "    20" in columns 1 to 6, one ending in "first" and one in "second". Today row_of(20, 1, 6) returns the line with "first" and the test goes on. With the new lines it still returns the line with "first", so the comparisons on its columns work as before, but it also records a failure that reads "document 20 is printed 2 times".

The opposite fault, a lost row, is caught only where a test asks for that very number. The receivables page test checks that the first page has 10 + 49 + 1 lines and that the second page contains "SUB TOTAL :". If invoice 35 disappeared at the break, the first page could still be full and the subtotal line would still be there, so the test would pass. The new loop looks for each of the invoices 1 to 60 and stops at 35 with zero rows instead of one.

The long statement has the same gap. The test asks for 20 on the first page, the absence of 21 there, and 21 on the second page. Invoice 7 could be missing or printed twice and none of these would notice. The total of 210.00 checked just below does not settle it either, because a total can be summed correctly while a row is skipped in print.

I split the search into two free functions next to the other text helpers. document_rows takes the lines as an argument and returns every match, while single_row builds on it and returns the one row or an empty string. Taking the lines as a parameter is what lets the same matching rule serve the whole report, one page of a report, and a handful of lines written in a test. The rule itself does not change: the number is right-aligned in its columns and everything before it is blank.

The old condition has a special case for column 1, where there are no columns in front of the number. I can drop it, because in that case both sides of the comparison are empty strings: field asked for a width of 0 gives an empty string and so does blanks(0). The comparison is then always true, which is exactly what the special case says.

I considered putting a count beside row_of and asking each test to check it. That would leave the weak default in place and depend on every author remembering the second call. When the failure is raised inside single_row, each existing call of row_of becomes stricter without a change at the call. I use EXPECT_LE there and not an ASSERT, because an ASSERT needs a function that returns void, and because the remaining column checks are still informative after a repeated row.

This does mean that tests which call row_of today can now fail where they passed before, but only if a second line has the same number in the same columns with blanks before it. Amounts, page numbers and totals stand in other columns, so I expect no false match. The absence checks are unaffected, because no match still gives an empty string.

For the receivables test I search page by page instead of through row_of. Splitting on the form feed first means that no line carries a leading form feed that would shift its columns, and it lets me count how many rows stand on each page. The first page's body is 49 lines, so of sixty rows at least 11 have to be on the second page, and I check that as well. I also compare the date and the amount of each row, and the total of $600.00, so that rows and total are held against each other.

In the statement tests what matters is the page as well as the number of rows. I add rows_on, which counts an invoice's rows on one page with the number in the first six columns. Invoices 20 and 21 have to stand once on page 0 and nowhere else, and invoice 22 once on page 1. Invoice 23 may stand on no page. At present its exclusion rests on the absence of the name "Cy Outside", and a row printed under another customer's heading would not contain that name.

In the long statement the loop expects 1 to 20 on the first page, 21 on the second, and 30 on the third, which is Bob's. I keep the existing searches for "    20 " and "    21 ", because they look anywhere in a line whereas the count looks only in the first six columns. Removing the search that expects no 21 on the first page would loosen it slightly, and the overlap costs nothing.

Since the helper now decides whether a test fails, it needs checks of its own. One test gives it an empty line, a heading, a number that merely ends in 7, a line with an asterisk in front of the number and a page number, and expects only the real row. Another gives it the repeated 20 and expects both rows back in order. It also confirms that 21 is found once and that 2 is not mistaken for 20 or 21.

The failure itself should be pinned too, otherwise someone could weaken single_row and every test would stay green. GoogleTest offers EXPECT_NONFATAL_FAILURE for this, which passes only when the statement raises exactly one non-fatal failure that contains the given text. It lives in gtest/gtest-spi.h, so the file needs that include. Nothing in the reports has to change, and the new expectations describe what a correct report already prints.

@@ -2,6 +2,7 @@
 // selection windows to a port pointed at a file (or routed to a disk file), on documents dated
 // around today.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,28 @@
   // The result is padded to the full width, so field("abc", 3, 4) gives "c" and three blanks and
   // can be compared with a blank field.
   return s + blanks(static_cast<std::size_t>(width) - s.size());
+}
+
+// The rows of one document among `lines`: its number right-aligned in `width` columns from `col`.
+std::vector<std::string> document_rows(const std::vector<std::string>& lines, int no, int col, int width) {
+  const std::string number = right(std::to_string(no), static_cast<std::size_t>(width));
+  // Besides the number itself, the columns before it must be blank. This keeps a page number or
+  // an amount that ends in the same digits from passing for a document row.
+  const std::string before = blanks(static_cast<std::size_t>(col - 1));
+  std::vector<std::string> rows;
+  // Every match is kept, not the first alone, so that a document printed twice can be told from
+  // one printed once.
+  for (const std::string& l : lines)
+    if (field(l, col, width) == number && field(l, 1, col - 1) == before) rows.push_back(l);
+  return rows;
+}
+
+// The one row of a document (empty when it has none). A document with more rows fails the test,
+// and the first of them is returned so that the checks on its columns still run.
+std::string single_row(const std::vector<std::string>& lines, int no, int col, int width) {
+  const std::vector<std::string> rows = document_rows(lines, no, col, width);
+  EXPECT_LE(rows.size(), 1u) << "document " << no << " is printed " << rows.size() << " times";
+  return rows.empty() ? std::string() : rows.front();
 }
 
 // Holds no test base class of its own, so it can be combined with either fixture. The files it
@@ -218,18 +241,48 @@
       if (l.find(text) != std::string::npos) ++n;
     return n;
   }
-  // A document row: its number right-aligned in `width` columns from `col`.
+  // A document's row in the whole report, its number right-aligned in `width` columns from `col`
+  // (empty when it has none). A document printed more than once fails the test.
   static std::string row_of(int no, int col, int width) {
-    // Besides the number itself, the columns before it must be blank. This keeps a page number or
-    // an amount that ends in the same digits from passing for a document row.
-    for (const std::string& l : printed_lines())
-      if (field(l, col, width) == right(std::to_string(no), static_cast<std::size_t>(width)) &&
-          (col == 1 || field(l, 1, col - 1) == blanks(static_cast<std::size_t>(col - 1))))
-        return l;
-    return "";
+    return single_row(printed_lines(), no, col, width);
   }
   std::string date(int age) const { return format_mmddyy(now - age); }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Finding a document's row among the printed lines.
+
+TEST(DocumentRows, HoldTheNumberInItsColumnsWithOnlyBlanksBeforeIt) {
+  const std::string row = cols({{2, "      7"}, {11, "the row"}});
+  const std::vector<std::string> lines = {
+      "",  // shorter than the column asked for
+      "Invoice# | Date     |",
+      cols({{2, "     17"}, {11, "another number"}}),
+      cols({{1, "*"}, {8, "7"}}),  // something stands before the number
+      cols({{44, "  7"}}),         // a page number
+      row,
+  };
+  const std::vector<std::string> rows = document_rows(lines, 7, 2, 7);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], row);
+  EXPECT_EQ(single_row(lines, 7, 2, 7), row);
+  EXPECT_TRUE(document_rows(lines, 1, 2, 7).empty()) << "17 is not a row of document 1";
+}
+
+TEST(DocumentRows, OfADocumentPrintedTwiceAreBothFoundAndFailTheTest) {
+  const std::string one = cols({{1, "    20"}, {9, "first"}});
+  const std::string other = cols({{1, "    21"}, {9, "between"}});
+  const std::string two = cols({{1, "    20"}, {9, "second"}});
+  const std::vector<std::string> lines = {one, other, two};
+  const std::vector<std::string> rows = document_rows(lines, 20, 1, 6);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], one);
+  EXPECT_EQ(rows[1], two);
+  EXPECT_NONFATAL_FAILURE(single_row(lines, 20, 1, 6), "document 20 is printed 2 times");
+  // One row or none is no failure.
+  EXPECT_EQ(single_row(lines, 21, 1, 6), other);
+  EXPECT_EQ(single_row(lines, 2, 1, 6), "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Receivables aging.
@@ -334,6 +387,23 @@
   // checked.
   EXPECT_EQ(lines_of(pages[0]).size(), 10u + 49u + 1u) << "header, a full body, the footer";
   EXPECT_NE(pages[1].find("SUB TOTAL :"), std::string::npos);
+  // The page break may neither lose an invoice nor print it on both sides: each of the sixty has
+  // one row over the two pages together.
+  std::size_t on_page[2] = {0, 0};
+  for (int no = 1; no <= 60; ++no) {
+    std::vector<std::string> rows;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const std::vector<std::string> found = document_rows(lines_of(pages[p]), no, 2, 7);
+      on_page[p] += found.size();
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    ASSERT_EQ(rows.size(), 1u) << "invoice " << no;
+    EXPECT_EQ(field(rows[0], 11, 8), date(5)) << "invoice " << no;
+    EXPECT_EQ(field(rows[0], 21, 9), right("10.00", 9)) << "invoice " << no;
+  }
+  EXPECT_GE(on_page[1], 11u) << "the first body has room for 49 rows at most";
+  // The total agrees with the rows, 60 x 10.
+  EXPECT_EQ(field(line_with("TOTAL AMOUNT DUE :"), 41, 14), right("$600.00", 14));
 }
 
 TEST_F(Aging, NothingDueGivesZeroTotalsAndPercentages) {
@@ -515,6 +585,8 @@
   }
   // A statement page: the lines between form feeds.
   static std::vector<std::string> page(std::size_t n) { return lines_of(pages_of(printed()).at(n)); }
+  // How many rows invoice `no` has on one page. The number takes the first six columns of a row.
+  static std::size_t rows_on(std::size_t n, int no) { return document_rows(page(n), no, 1, 6).size(); }
   // Works like line_with but on the lines of one page, so that a match on another customer's
   // statement does not count.
   static std::string first(const std::vector<std::string>& lines, const std::string& text) {
@@ -568,6 +640,17 @@
   EXPECT_EQ(field(first(bob, "    22 "), 60, 10), "      0.00") << "a paid invoice is still listed";
   EXPECT_EQ(field(first(bob, "TOTALS   :"), 15, 11), "      80.00") << "a customer with all paid gets totals";
   EXPECT_EQ(printed().find("Cy Outside"), std::string::npos);
+  // Each invoice in the range has one row, on its own customer's statement. 23 has none on any
+  // page, which the missing name alone does not prove.
+  const struct {
+    int no;
+    std::size_t page;
+  } places[] = {{20, 0}, {21, 0}, {22, 1}};
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const auto& i : places)
+      EXPECT_EQ(rows_on(p, i.no), i.page == p ? 1u : 0u) << "invoice " << i.no << ", page " << p;
+    EXPECT_EQ(rows_on(p, 23), 0u) << "page " << p;
+  }
   // Bob's paid invoice adds 80 to both the amounts and the receipts, giving 480 and 230, while the
   // balance stays Ann's 230.
   EXPECT_EQ(first(page(2), "GRANDTOTALS:"),
@@ -596,6 +679,15 @@
   EXPECT_EQ(first(page(0), "    21 "), "");
   EXPECT_NE(first(page(1), "Ann Buyer"), "") << "the customer section again on the next page";
   EXPECT_NE(first(page(1), "    21 "), "");
+  // No invoice is lost or repeated at the break: 1 to 20 stand once on the first page, 21 once on
+  // the second, and Bob's 30 once on his own.
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (int no = 1; no <= 21; ++no) {
+      const std::size_t expected_page = no <= 20 ? 0 : 1;
+      EXPECT_EQ(rows_on(p, no), p == expected_page ? 1u : 0u) << "invoice " << no << ", page " << p;
+    }
+    EXPECT_EQ(rows_on(p, 30), p == 2 ? 1u : 0u) << "invoice 30, page " << p;
+  }
   // The totals cover both pages, 21 x 10, so a page break must not reset them.
   EXPECT_EQ(field(first(page(1), "TOTALS   :"), 15, 11), "     210.00");
   EXPECT_NE(first(page(2), "Bob Payer"), "");
